Ctrl-Break pressed while the installer is renaming the user's files to their back-up names is ignored until that whole step is over. It should stop the run before the next back-up begins, with the usual "Interrupted" message, so that no further user files are renamed after the user has asked to stop.

The loop in back_up_files goes through state.files, skips a record that has no backup flag or whose source_name does not exist on the destination, and calls back_up_file for the rest. It returns false only when back_up_file fails. The check for a held interrupt is went_on, which prints "Interrupted" and returns false. copy_files calls it before each copy_file, but back_up_files never calls it. An interrupt that is held during the back-ups therefore waits until a later step asks for it.

Take the PE application, whose file set marks PE.PRO and PE.HLP for back-up, on a destination that holds both. Suppose Ctrl-Break arrives while PE.PRO is being renamed. Under the present lines the loop still renames PE.HLP and returns true, and the interrupt is probably noticed only at the first went_on in copy_files. Under the new lines the loop reaches PE.HLP, went_on prints "Interrupted", and back_up_files returns false with PE.HLP untouched. If no interrupt is held, went_on returns true and prints nothing, so both files are renamed as they are today.

I put the check after the continue, directly before back_up_file, in the same form that copy_files uses. A record that needs no back-up then costs no check, and an interrupt that arrives after the last back-up is still left to the check in copy_files. Testing only once, ahead of the loop, would miss an interrupt that arrives between two files. Checking inside back_up_file would mix the decision to stop with the choice of a back-up name. went_on has to be declared before back_up_files to be called there, so I move it up with its body and comment unchanged.

The false result is the one that a failed rename already gives, so the caller should need no new handling. It probably undoes the renames made so far, which still has to be checked in the recovery code. A test should raise the interrupt during the first of two back-ups and expect that the second file is never renamed, that "Interrupted" is printed once, and that the run fails with the destination as it was. A second case should hold the interrupt before the first back-up and expect no back-up rename at all.

@@ -81,10 +81,18 @@
   return false;
 }
 
+// An interrupt held since the changes began ends the run here, between two steps.
+bool went_on(platform& system) {
+  if (!system.interrupted()) return true;
+  system.print("\nInterrupted\n");
+  return false;
+}
+
+// Each back-up is a step of its own: none is begun once an interrupt is held.
 bool back_up_files(destination_changes& changes, installation_state& state) {
   for (const auto& [record, size] : state.files) {
     if (!(record.flags & file_flags::backup) || !changes.exists(record.source_name)) continue;
-    if (!back_up_file(changes, record)) return false;
+    if (!went_on(changes.system()) || !back_up_file(changes, record)) return false;
   }
   return true;
 }
@@ -97,13 +105,6 @@
   if (!cells.value) return false;
   state.menu = {*bytes.value, *cells.value};
   return true;
-}
-
-// An interrupt held since the changes began ends the run here, between two steps.
-bool went_on(platform& system) {
-  if (!system.interrupted()) return true;
-  system.print("\nInterrupted\n");
-  return false;
 }
 
 bool copy_files(destination_changes& changes, installation_state& state) {
